The BackupOrigins tests ask about only one saved game per folder, after at most one recorded save. Yet all saved games of a folder share one "vdhpromo.bak", and successive saves keep replacing it. Please check what the folder's other saved game is told about the same backup. Also check that a later save's record takes over from an earlier one, including its time, and that a record for one folder says nothing about an identical backup in another. A mistake there would credit a backup to the wrong saved game, and the tests would still pass.

The table test puts a single question to each case. After `make` has arranged the folder, the loop calls `Beside(game)` once, either on `origins` or on `anotherRun`, and compares the answer with `c.origin`. The header file asked about is always the one called `game`.

That is narrower than the way the backup is used. A folder has one "vdhpromo.bak" however many saved games it holds, and `BackupOrigins` keeps one record per backup, naming the header file that was copied. The same record therefore has to give two different answers, depending on which saved game asks. At present the table checks one of those answers per case.

Take the case recorded for another game of the folder. The record names SAVE02.HDR, the question is about GAME.HDR, and the expected origin is `AnotherGame`. Nobody asks about SAVE02.HDR, whose answer should be `ThisGame`. An implementation that judged the origin by something other than the recorded header path could pass this case and still be wrong for the saved game that actually made the backup.

The second gap is in the expected time. The loop compares `found->backup.backup.replaced` with the one constant `replaced`, so a case has no way to say that a later save happened at a later time. A table built on that cannot show that the second of two records won, because a stale time would look exactly like the right one.

For the first gap I could add a separate case for every arrangement seen from SAVE02.HDR. That would double the table and repeat each arrangement. The second answer follows from the first, though: `ThisGame` and `AnotherGame` change places, while `Unknown` and a missing backup stay as they are. So I keep one `origin` per case, let a small lambda `mirrored` derive the other expectation, and have the loop ask about both header files.

With that, a case expecting `ThisGame` for GAME.HDR also expects `AnotherGame` for SAVE02.HDR. The case recorded for SAVE02.HDR expects `AnotherGame` for GAME.HDR, as it does now, and additionally `ThisGame` for SAVE02.HDR. The path, size and digest are compared for both questions, since both are about the same file on disk. The time is compared for both wherever the origin is known.

For the time, the case gets an optional last member, `time`, which falls back to `replaced` when it is unset. Rows that leave it out keep the expectation they have today, so I need not touch them. The alternative, a mandatory time in every row, would only repeat the same constant throughout the table.

The later time is `replaced` plus five minutes. `replaced` is 1797000000123 milliseconds, so `later` is 1797000300123 and keeps the 123 ms at the end. If an implementation kept the first record's time, the comparison would see 1797000000123 where 1797000300123 is expected and fail. Under the present loop that same stale value would be accepted, because `replaced` is the only time it knows.

Two new cases record twice for the same backup, once in each order of the two saved games. Both records state the same bytes on purpose: the digest then matches either record, and only the header path and the time can show which one is in force. One order is asked through another run, which has only the records folder to go by. The other is asked through the instance that recorded, which also remembers what it wrote. That way a stale entry in either place has a case that would expose it.

A third new case covers two saves of one game where the backup still holds the earlier save's bytes. The backup consists of 500 bytes of 0x61, the first record matches it, and the second record states 500 bytes of 0x62. The expected origin is `Unknown`, because the record in force no longer describes the file, and an older record that happens to match must not be revived. Asking about SAVE02.HDR gives `Unknown` as well, since `mirrored` leaves that value alone.

The folder question does not fit the table, because the loop prepares only one game folder per case. I therefore write a separate test with two folders, each holding a GAME.HDR path and a backup with the same 500 bytes, and record only the first. The header file name and the digest are equal in both, so only the folder can tell them apart. The first must come back as `ThisGame` and the second as `Unknown`, both from the recording instance and from another one that shares its records folder.

The paths test already requires different record paths for two backups, but it compares names and never calls `Beside`. The new test pins down the consequence that matters to a player: a copied game folder does not inherit the origin of the folder it was copied from. Neither header file needs to exist, just as SAVE02.HDR is never created in the table.

A few details of the loop need care. The `continue` for a missing backup now moves on to the other header file rather than to the next case, so the no-backup case checks that both questions get no answer. The `ASSERT_EQ` on `has_value` has to stay ahead of the dereferences, now against the derived expectation. I also add a `SCOPED_TRACE` with the header file's name, because otherwise a failure would not say which of the two questions it came from. The answer holds an open file, so it lives inside the inner loop and is released before the next question.

All these expectations rest on what the class promises: one record per game folder, which counts only while the backup holds the recorded bytes. I have not run the new cases, but I see no reason for the program to need a change. The comment introducing the tests describes a single question per case and calls the paths test the second one, so it has to be brought up to date with the rest.

@@ -26,11 +26,12 @@
 
 // Checks how BackupOrigins attributes the backup beside a header file, and how it names the record
 // kept for each backup. The first test is a table: each case arranges a backup and records in a
-// fresh scratch folder, then Beside is asked about the game, either through the instance that did
-// the recording or through a second one that shares only the records folder. The answer is
-// compared with the expected origin and with the path, size and digest of the backup actually on
-// disk. DigestOf gives the digest of a byte vector, used both for recording and for checking. The
-// second test looks only at the paths RecordFor returns.
+// fresh scratch folder, then Beside is asked about two games of the folder, either through the
+// instance that did the recording or through a second one that shares only the records folder. Each
+// answer is compared with the expected origin and with the path, size and digest of the backup
+// actually on disk. DigestOf gives the digest of a byte vector, used both for recording and for
+// checking. The second test sets two folders with equal backups side by side, and the last one
+// looks only at the paths RecordFor returns.
 ContentDigest DigestOf(const Bytes& bytes) {
     ContentDigest digest;
     digest.Add(std::as_bytes(std::span(bytes)));
@@ -44,12 +45,26 @@
     const VersionTime replaced{std::chrono::milliseconds(1797000000123)};
     struct Case {
         const char* name;
-        // Arranges the folder's backup and the records; game: the header file asked about.
+        // Arranges the folder's backup and the records; game: the header file origin is about.
         std::function<void(BackupOrigins&, const fs::path& game, const fs::path& records)> make;
         bool anotherRun;                     // asked by a run of the program that recorded nothing
         std::optional<BackupOrigin> origin;  // nothing: no backup
+        std::optional<VersionTime> time{};   // the recorded time expected; unset: replaced
     };
+    const VersionTime later = replaced + std::chrono::minutes(5);
     const auto backupOf = [](const fs::path& game) { return game.parent_path() / "vdhpromo.bak"; };
+    const auto otherOf = [](const fs::path& game) { return game.parent_path() / "SAVE02.HDR"; };
+    // What the folder's other game is told of the same backup: a record that names one of the two
+    // makes the backup another game's for the other. The rest does not depend on who asks.
+    const auto mirrored = [](std::optional<BackupOrigin> origin) -> std::optional<BackupOrigin> {
+        if (origin == BackupOrigin::ThisGame) {
+            return BackupOrigin::AnotherGame;
+        }
+        if (origin == BackupOrigin::AnotherGame) {
+            return BackupOrigin::ThisGame;
+        }
+        return origin;
+    };
     const std::vector<Case> cases = {
         {"no backup",
          [&](BackupOrigins& o, const fs::path& g, const fs::path&) {
@@ -75,15 +90,37 @@
              HeaderBuilder::Write(backupOf(g), bytes);
              // SAVE02.HDR is never created; only its name matters. Being in the same folder, it
              // shares the one "vdhpromo.bak" with the game asked about.
-             o.Record(g.parent_path() / "SAVE02.HDR", DigestOf(bytes), replaced);
+             o.Record(otherOf(g), DigestOf(bytes), replaced);
          },
          false, BackupOrigin::AnotherGame},
+        {"recorded for another game, then for this game",
+         [&](BackupOrigins& o, const fs::path& g, const fs::path&) {
+             // The same bytes both times, so only the game and the time tell the records apart.
+             HeaderBuilder::Write(backupOf(g), bytes);
+             o.Record(otherOf(g), DigestOf(bytes), replaced);
+             o.Record(g, DigestOf(bytes), later);
+         },
+         true, BackupOrigin::ThisGame, later},
+        {"recorded for this game, then for another game",
+         [&](BackupOrigins& o, const fs::path& g, const fs::path&) {
+             HeaderBuilder::Write(backupOf(g), bytes);
+             o.Record(g, DigestOf(bytes), replaced);
+             o.Record(otherOf(g), DigestOf(bytes), later);
+         },
+         false, BackupOrigin::AnotherGame, later},
         {"changed since it was recorded",
          [&](BackupOrigins& o, const fs::path& g, const fs::path&) {
              // Same length as the recorded bytes, 500, so the size cannot give the change away;
              // only the content differs.
              HeaderBuilder::Write(backupOf(g), Bytes(500, 0x62));
              o.Record(g, DigestOf(bytes), replaced);
+         },
+         false, BackupOrigin::Unknown},
+        {"holding the bytes of an earlier record, not of the latest",
+         [&](BackupOrigins& o, const fs::path& g, const fs::path&) {
+             HeaderBuilder::Write(backupOf(g), bytes);
+             o.Record(g, DigestOf(bytes), replaced);
+             o.Record(g, DigestOf(Bytes(500, 0x62)), later);
          },
          false, BackupOrigin::Unknown},
         {"never recorded",
@@ -131,23 +168,53 @@
         // Built after make has run, so whatever it knows of the recording must come from the
         // records folder.
         BackupOrigins anotherRun(records);
-        const std::optional<BackupOrigins::Found> found =
-            (c.anotherRun ? anotherRun : origins).Beside(game);
-        // An ASSERT, since the lines below dereference both optionals; the "no backup" case ends
-        // at the continue.
-        ASSERT_EQ(found.has_value(), c.origin.has_value());
-        if (!found) {
-            continue;
+        BackupOrigins& asked = c.anotherRun ? anotherRun : origins;
+        for (const fs::path& header : {game, otherOf(game)}) {
+            SCOPED_TRACE(header.filename().string());
+            const std::optional<BackupOrigin> expected =
+                header == game ? c.origin : mirrored(c.origin);
+            const std::optional<BackupOrigins::Found> found = asked.Beside(header);
+            // An ASSERT, since the lines below dereference both optionals; the "no backup" case
+            // gets no further than the continue for either game.
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (!found) {
+                continue;
+            }
+            EXPECT_EQ(found->backup.origin, *expected);
+            EXPECT_EQ(found->backup.backup.path, backupOf(game));
+            EXPECT_EQ(found->backup.backup.size, std::ssize(HeaderBuilder::Read(backupOf(game))));
+            EXPECT_EQ(found->digest, DigestOf(HeaderBuilder::Read(backupOf(game))));
+            // For an unknown origin no recorded time applies to the bytes found, so the time is
+            // left unchecked.
+            if (*expected != BackupOrigin::Unknown) {
+                EXPECT_EQ(found->backup.backup.replaced, c.time.value_or(replaced))
+                    << "the recorded time";
+            }
         }
-        EXPECT_EQ(found->backup.origin, *c.origin);
-        EXPECT_EQ(found->backup.backup.path, backupOf(game));
-        EXPECT_EQ(found->backup.backup.size, std::ssize(HeaderBuilder::Read(backupOf(game))));
-        EXPECT_EQ(found->digest, DigestOf(HeaderBuilder::Read(backupOf(game))));
-        // For an unknown origin no recorded time applies to the bytes found, so the time is left
-        // unchecked.
-        if (*c.origin != BackupOrigin::Unknown) {
-            EXPECT_EQ(found->backup.backup.replaced, replaced) << "the recorded time";
-        }
+    }
+}
+
+TEST(BackupOrigins, ARecordSaysNothingOfAnEqualBackupInAnotherFolder) {
+    const Bytes bytes(500, 0x61);
+    const testing::ScratchFolder scratch;
+    // The same header file name and the same backup bytes: only the folders differ.
+    const fs::path recorded = scratch / "one" / "GAME.HDR";
+    const fs::path unrecorded = scratch / "two" / "GAME.HDR";
+    for (const fs::path& header : {recorded, unrecorded}) {
+        fs::create_directory(header.parent_path());
+        HeaderBuilder::Write(header.parent_path() / "vdhpromo.bak", bytes);
+    }
+    BackupOrigins origins(scratch / "backups");
+    origins.Record(recorded, DigestOf(bytes), VersionTime{std::chrono::seconds(1797000000)});
+    BackupOrigins anotherRun(scratch / "backups");
+    for (BackupOrigins* asked : {&origins, &anotherRun}) {
+        SCOPED_TRACE(asked == &origins ? "the run that recorded" : "another run");
+        const std::optional<BackupOrigins::Found> one = asked->Beside(recorded);
+        const std::optional<BackupOrigins::Found> two = asked->Beside(unrecorded);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(two.has_value());
+        EXPECT_EQ(one->backup.origin, BackupOrigin::ThisGame);
+        EXPECT_EQ(two->backup.origin, BackupOrigin::Unknown);
     }
 }
 
